Several checks in the options tests fold the states of several controls into one sum, one packed number or one joined string. The availability check prints its file text with a bare index stuck to the end. When such a check fails, the output does not say which control is wrong, and some folded values are also reached by wrong states. Compare the availability boxes, the scroll bars, the value boxes and the damaged-record checks control by control. Make their failure text, and that of the restored option buttons, name the control. The program itself stays as it is.

The checks I want to change are correct in what they expect but poor in what they say. They squeeze several controls into one value: a sum over Check71 to Check74, the number 42 for two scroll bars, the number 7100 for three, and the string "000021" for six check boxes. On a failure, GoogleTest prints the two folded values, and whoever reads them has to undo the arithmetic before knowing which control to look at.

There is a second cost: a fold can accept wrong states. A check box holds 0, 1 or 2, so the design-state sum of 4 is met by four boxes at 1, but also by two boxes at 2 and two at 0. The window is designed with all four boxes ticked, so the honest expectation is 1 for each of them. A loop over 71 to 74 states exactly that and can print the box's name.

The scroll bar case is worse because the collision lies close to a plausible fault. The present line computes bar 1 times 1000 plus bar 2 times 100 plus bar 3, and expects 7100. The intended state is 7, 0 and 100. If bar 2 moved to 1 and bar 3 stood at 0, the sum would still be 7100 and the check would pass. With one comparison per bar, that state fails twice: VScroll2 gives 1 where 0 is expected, and VScroll3 gives 0 where 100 is expected.

The texts in the same test have the same flaw. Joining the three boxes and expecting "712ciao" cannot tell "7" and "12" from "71" and "2". I pair each bar with its value box in a small table, so one row says what was typed and where the bar has to stand. Bar 4 belongs in that table too: its box is set to "100", yet nothing checks it after the read. The window's own start-up puts that bar at 100, so expecting 100 for the bar and "100" for the box follows from what the test already sets up.

The expected 0 for bar 2 and 100 for bar 3 deserve care, because the old line never states them separately. Start-up sets bar 3 to 100, and the text "ciao" gives it no number to move to. That accounts for the last 100 of 7100, so bar 1 supplies the 7000 and bar 2 must be at 0. The new rows therefore ask nothing of the program that it does not already satisfy.

The availability table has a different text problem. Its message streams the file's contents and then the loop index. For the file "1,0\r\n" at index 2, the message is 1,0, a line break and a lone 2, which looks like one more field of the file. I want it to read Check73 from "1,0\r\n" instead. GoogleTest's PrintToString gives the quoted, escaped form, so the line ending stays visible as characters. It has to be written with a leading ::, because the project has its own testing namespace inside valmerin and the unqualified name would be looked up there.

The check for a missing availability file, just above that table, sums the same four boxes and expects 0. No wrong combination can reach 0, since no state is negative, so that check is sound. It still hides which box was left ticked, so I give it the same loop and the same kind of message as the design-state check.

In the write, read, write test, the option-button comparison prints only two booleans, with neither the button nor the round of the outer loop. Both belong in the message, because four buttons are compared in each of four rounds. The 42 needs a comment to explain that it means bar 2 at 4 and bar 5 at 2. Two pairs of bar and position say so directly, and the comment no longer has to decode anything.

For the damaged record, the string "000021" is unambiguous, since each state is a single digit, but matching a digit to a field means counting. I put the six fields, as they stand in the record, beside the state each must leave behind. A wrong result for the third field then reports Check35 and the word parola. The counter starts at 33 and goes up once per row, so the six rows cover 33 to 38, the same boxes as now.

I considered keeping the folded values and only adding a message that prints every part. That would help a reader after a failure, but it would leave the sums that accept wrong states. A shared helper for comparing controls would also work, but each test has its own shape and the loops are short. The pair and tuple tables are plain standard library types, and no check is loosened: each folded value follows from the separate ones.

@@ -32,7 +32,8 @@
 TEST(OptionsModelTest, DesignStateOfTheWindowAndOneGroupOfOptionButtons) {
   OptionsModel m;
   EXPECT_EQ(m.Check(70), 0);
-  EXPECT_EQ(m.Check(71) + m.Check(72) + m.Check(73) + m.Check(74), 4);
+  // Each box on its own: a sum of 4 would also accept two boxes in state 2 and two in state 0.
+  for (int n = 71; n <= 74; ++n) EXPECT_EQ(m.Check(n), 1) << "Check" << n;
   EXPECT_TRUE(m.Option(4));
   std::string texts;
   for (int n = 1; n <= kTextCount; ++n) texts += m.Text(n) + "|";
@@ -87,7 +88,7 @@
   EXPECT_EQ(m.Scroll(4), 100);
   EXPECT_EQ(m.Text(3), "100");
   // No availability file: the holder stays Empty, so every box is unchecked.
-  EXPECT_EQ(m.Check(71) + m.Check(72) + m.Check(73) + m.Check(74), 0);
+  for (int n = 71; n <= 74; ++n) EXPECT_EQ(m.Check(n), 0) << "Check" << n << " without a file";
 
   const std::vector<std::pair<std::string, std::array<int, 4>>> cases = {
       {"0,1,1,0\r\n", {0, 1, 1, 0}},
@@ -101,7 +102,11 @@
   for (const auto& [file, expected] : cases) {
     WriteBytes("DISPONIBILI.EMU", file);
     OptionsModel fresh = Started();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh.Check(71 + i), expected[i]) << file << i;
+    for (int i = 0; i < 4; ++i) {
+      // PrintToString quotes the file's text and keeps its line ending visible.
+      EXPECT_EQ(fresh.Check(71 + i), expected[i])
+          << "Check" << (71 + i) << " from " << ::testing::PrintToString(file);
+    }
   }
 }
 
@@ -301,9 +306,15 @@
     const std::string first = AllFiles();
 
     OptionsModel back = Restarted();
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(back.Option(n), n == selected);
-    // 42 packs bar 2 at 4 and bar 5 at 2, the positions that were saved.
-    EXPECT_EQ(back.Scroll(2) * 10 + back.Scroll(5), 42);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(back.Option(n), n == selected)
+          << "Option" << n << ", saved with Option" << selected << " selected";
+    }
+    // Bars 2 and 5 come back at the positions that were saved.
+    for (auto [n, position] : {std::pair{2, 4}, {5, 2}}) {
+      EXPECT_EQ(back.Scroll(n), position)
+          << "VScroll" << n << ", saved with Option" << selected << " selected";
+    }
     ASSERT_TRUE(SaveSettingsFiles(back, {}).empty());
     EXPECT_EQ(AllFiles(), first) << "Option" << selected;
   }
@@ -320,9 +331,19 @@
   ASSERT_TRUE(SaveSettingsFiles(m, {}).empty());
   OptionsModel back = Restarted();
   // Only bar 1 follows its box, to 7; the out-of-range 12 and the non-number leave bars 2 and 3
-  // where they stood, while all three boxes keep their typed texts.
-  EXPECT_EQ(back.Scroll(1) * 1000 + back.Scroll(2) * 100 + back.Scroll(3), 7100);
-  EXPECT_EQ(back.Text(1) + back.Text(2) + back.Text(3), "712ciao");
+  // where they stood, at 0 and 100, and bar 4 already stands at its box's 100. All four boxes
+  // keep their typed texts.
+  // Each row: the number of the bar and of its box, the bar's position, the box's text.
+  const std::tuple<int, int, const char*> rows[] = {
+      {1, 7, "7"},
+      {2, 0, "12"},
+      {3, 100, "ciao"},
+      {4, 100, "100"},
+  };
+  for (const auto& [n, position, text] : rows) {
+    EXPECT_EQ(back.Scroll(n), position) << "VScroll" << n << " with \"" << text << "\" in its box";
+    EXPECT_EQ(back.Text(n), text) << "Text" << n;
+  }
 }
 
 TEST_F(SettingsFilesTest, DamagedFilesChangeOnlyWhatTheyCanSay) {
@@ -337,11 +358,15 @@
   // Check 70 takes the sixth field of the fourth emulator's first line, 2; the surplus fields and
   // the second line are ignored.
   EXPECT_EQ(m.Check(70), 2);
-  std::string checks;
-  for (int n = 33; n <= 38; ++n) checks += std::to_string(m.Check(n));
   // For checks 33 to 38, the values 5, -1 (from #TRUE#), the word and the plain -1 are refused or
-  // unconvertible and keep 0, while 2 and 1 apply.
-  EXPECT_EQ(checks, "000021");
+  // unconvertible and keep 0, while 2 and 1 apply. Each row: the field, the state it leaves.
+  const std::pair<const char*, int> fields[] = {
+      {"5", 0}, {"#TRUE#", 0}, {"parola", 0}, {"-1", 0}, {"2", 2}, {"1", 1}};
+  int check = 33;
+  for (const auto& [field, state] : fields) {
+    EXPECT_EQ(m.Check(check), state) << "Check" << check << " from the field " << field;
+    ++check;
+  }
   EXPECT_TRUE(m.Option(1));  // a number other than 0 selects
   EXPECT_FALSE(m.Option(4));
   EXPECT_EQ(m.Text(7), "2");
